StretchCopy does the same heavy work for every pixel, whatever the copy asks for. A resolve, or a plain copy between surfaces of equal size, still divides in 64 bits to find each source column and moves its pixels one at a time. A scaled copy works out the same columns again on every row. Full-screen copies should cost much less, because tests and the graphics back end run on this device. The pixels written, the accepted arguments and the returned codes must stay exactly as they are.

The copy at the end of StretchCopy is one doubly nested loop. For each destination pixel it computes sx with a 64-bit multiplication and division, builds both addresses from the pitches, calls std::memcpy for bpp bytes and tests opaque. Only sy is kept for a whole row. Yet sx depends on x, sw and dw and not on y, so every row after the first repeats the column arithmetic of the first.

The waste is plainest when nothing is scaled. With sw equal to dw, the expression (2 * x + 1) * sw / (2 * dw) always comes out as x, so the source pixels of a row are contiguous. That covers every multisampled source, because the check above the loop refuses one whose rectangles differ in size. For a 640 by 480 copy at 4 bytes per pixel, the present loop does 307200 column divisions and as many 4-byte copies. Copying by rows needs 480 row divisions and 480 copies of 2560 bytes.

I therefore split the work by row. When the widths match, a row is a single std::memcpy of dw * bpp bytes. The heights need not match for this, since sy is still chosen per row, so a copy that stretches only vertically benefits too. When the widths differ, I compute the byte offsets of the source columns once before the loop and reuse them on every row. The price is one small vector per scaled copy. The rounding formula moves into a helper used for both rows and columns, so the two directions cannot drift apart.

The scaled results must not move. Shrinking 4 columns to 2 picks source columns 1 and 3 today, from 1 * 4 / 4 and 3 * 4 / 4. With sr.left at 10 and 4 bytes per pixel, the stored offsets are 44 and 52, which are the same pixels. Enlarging 2 columns to 4 picks 0, 0, 1, 1 both before and after. I leave the filter alone: this device scales by nearest pixels even when the caller passes D3DTEXF_LINEAR, and blending would change results that callers get now.

The case that needs care is shared memory. The overlap check compares the pointers from and to, but a CSurface can be a view of a texture level, and two views of one level are different objects with the same Pixels(). Overlapping rectangles then pass the check, and std::memcpy over overlapping rows is undefined. Shifting a row A B C D right by one pixel through two such views gives A A A A today, because each pixel is read after the previous one is written. I use whole rows only when Pixels() differs between the surfaces. Copies inside one block of memory keep going pixel by pixel, left to right, with the same outcome. Refusing such copies would be a change of rules, which this work does not call for.

The conversion from D3DFMT_X8R8G8B8 to D3DFMT_A8R8G8B8 still has to write 0xFF into the top byte. I do that as a pass over the finished row, which serves both kinds of row. The order cannot matter here: the formats differ, while views of one level should share its format, so source and destination are separate memory. Neither the validation nor the signature changes, so the call in the device needs nothing.

A test should pin down an equal-size copy between rectangles at different non-zero offsets, and check that pixels just outside the destination rectangle stay untouched. It should also cover a copy that scales only vertically, a horizontal shrink and enlargement with the column picks above, and the alpha conversion both scaled and unscaled. A 2-byte format such as D3DFMT_R5G6B5 is worth including, because the row length and the column offsets both depend on bpp.

@@ -1,5 +1,7 @@
 // Surface-to-surface copies of the stand-in: rectangles, scaling by nearest pixels, resolves.
 #include "Platform/D3d9/D3d9Int.h"
+
+#include <vector>
 
 namespace D3dDetail {
 
@@ -14,10 +16,38 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Of `from` source pixels scaled to `to`, the one whose centre is nearest the centre of
+// destination pixel i.
+int32_t StretchNearest(int32_t i, int32_t from, int32_t to) {
+    return int32_t((int64_t(2 * i + 1) * from) / (2 * to));
+}
+
+// For each destination column, the byte offset of its source pixel within a source row.
+std::vector<size_t> StretchColumns(int32_t left, int32_t from, int32_t to, uint32_t bpp) {
+    std::vector<size_t> columns(size_t(to), 0);
+    for (int32_t x = 0; x < to; ++x)
+        columns[size_t(x)] = size_t(left + StretchNearest(x, from, to)) * bpp;
+    return columns;
+}
+
 // Copies convert only between the two 32-bit layouts that differ in whether the top byte is alpha.
 bool StretchFormatsConvert(uint32_t from, uint32_t to) {
     const auto wide = [](uint32_t f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; };
     return from == to || (wide(from) && wide(to));
+}
+
+// Fills a destination row pixel by pixel, from left to right.
+void StretchRow(uint8_t* out, const uint8_t* in, const std::vector<size_t>& columns, uint32_t bpp) {
+    for (const size_t column : columns) {
+        std::memcpy(out, in + column, bpp);
+        out += bpp;
+    }
+}
+
+// The unused bits of a row of 32-bit pixels become full alpha.
+void StretchRowOpaque(uint8_t* out, int32_t pixels) {
+    for (int32_t x = 0; x < pixels; ++x)
+        out[size_t(x) * 4 + 3] = 0xFF;
 }
 
 }  // namespace
@@ -42,16 +72,21 @@
     const uint32_t bpp = BytesPerPixel(fd.Format);
     const bool opaque = fd.Format == D3DFMT_X8R8G8B8 && td.Format == D3DFMT_A8R8G8B8;
     const size_t fromPitch = from->Pitch(), toPitch = to->Pitch();
+    // Rows of equal width copy whole, except within one memory: two surfaces can be views of the
+    // same texture level, and their rows may overlap.
+    const bool wholeRows = sw == dw && from->Pixels() != to->Pixels();
+    std::vector<size_t> columns;
+    if (!wholeRows)
+        columns = StretchColumns(sr.left, sw, dw, bpp);
     for (int32_t y = 0; y < dh; ++y) {
-        // The source pixel whose centre is nearest the destination pixel's centre.
-        const int32_t sy = sr.top + int32_t((int64_t(2 * y + 1) * sh) / (2 * dh));
-        for (int32_t x = 0; x < dw; ++x) {
-            const int32_t sx = sr.left + int32_t((int64_t(2 * x + 1) * sw) / (2 * dw));
-            uint8_t* out = to->Pixels() + size_t(dr.top + y) * toPitch + size_t(dr.left + x) * bpp;
-            std::memcpy(out, from->Pixels() + size_t(sy) * fromPitch + size_t(sx) * bpp, bpp);
-            if (opaque)
-                out[3] = 0xFF;  // unused bits become full alpha
-        }
+        const uint8_t* in = from->Pixels() + size_t(sr.top + StretchNearest(y, sh, dh)) * fromPitch;
+        uint8_t* out = to->Pixels() + size_t(dr.top + y) * toPitch + size_t(dr.left) * bpp;
+        if (wholeRows)
+            std::memcpy(out, in + size_t(sr.left) * bpp, size_t(dw) * bpp);
+        else
+            StretchRow(out, in, columns, bpp);
+        if (opaque)
+            StretchRowOpaque(out, dw);
     }
     return D3D_OK;
 }
